The shell action tests start programs such as xdg-open and lp, but they pass no completion callback. Nothing therefore checks what a caller is told when a program fails, is ended by a signal or writes to its standard error, and that is what a user needs to see when printing goes wrong. Please cover the callback: the exit status and error text of a program that ran, a long error text cut on a whole character, the case where the file manager takes the request itself, and silence when the action is refused.

ShellExecuteEntry takes an optional fourth argument, a platform::HelperDone, which receives a platform::HelperExit with a status and an errorText. The calls in ReportWhatCannotBeDone and AskTheFileManagerOverDBus pass only the folder, the name and the op. The callback could report the wrong status, lose the error text or run after a refusal, and these checks would still pass.

Part of the cause is the stand-in program. FakeProgram writes a script that stores its arguments, renames the file with /bin/mv and then ends. Its exit status is therefore that of /bin/mv, it writes nothing to standard error on purpose, and no test can ask it to fail. A callback given to such a program would normally see only status 0 and an empty text.

I give FakeProgram a second parameter, ending, which holds shell lines placed after the rename. It defaults to an empty string, so existing calls of the form FakeProgram("xdg-open") compile as before and their scripts only gain a blank line at the end. The rename still comes first, so the recorded arguments are complete before the program fails or kills itself.

An alternative is a pair of parameters, one for the exit status and one for the error text. That pair cannot express a program ended by a signal, and the header documents this case separately as 128 plus the signal. A few shell lines cover all three endings with one parameter, and each case in the table shows exactly what its program does.

The callback side needs some care, because the header says that a detached thread calls it once the helper has exited. If a test gives up waiting and returns, a late callback must not write into a destroyed local variable. HelperReport therefore keeps its mutex, condition variable and list of exits in a shared record, and the lambda holds its own shared_ptr to that record.

Wait blocks for up to 20 seconds until an exit arrives. If none comes, it returns status -1, which no case expects, so a missing callback shows up as a failed comparison and not as a hang. Calls returns how many times the callback has run so far, which lets the tests check for one call or for no call. I considered a promise and a future, but a second call would then throw on the engine's thread instead of failing a check.

For a concrete input, take lp with the ending that prints "no printer" to standard error and exits with 3. With the present FakeProgram this case cannot be written, and lp ends with the status of /bin/mv. With the new one, ShellExecuteEntry must still return DVO_OK, because the program did start, and the callback must then deliver status 3 and the text "no printer". The text has no newline at its end, so the test does not depend on whether a trailing newline is kept.

The second input is a long error text. It starts with one 'a' and grows by a two-byte character while its size is at most twice kHelperErrorBytes, which gives 8193 bytes for the limit of 4096. The lead bytes sit at odd offsets, so a cut at 4096 bytes would leave a lone 0xC3 at offset 4095. The header promises at most kHelperErrorBytes, cut where a UTF-8 character begins, so the expected text is the first 4095 bytes.

The remaining rows cover three other ways to end. An xdg-open with no extra ending reports 0, one that sends itself SIGTERM reports 128 + SIGTERM, which is 143, and op 0 falls back to xdg-open and reports that program's status 4. The last row relies on no file manager answering on the bus, which the fixture probably arranges through its bus address. It matters because the caller asked for the file manager but has to hear about the program that ran in its place.

AskTheFileManagerOverDBus covers the opposite path. When the file manager takes the request there is no helper to wait for, and the header says that the callback is then called at once on the calling thread. I pass a callback with op 4 and check that Calls is already 1 when ShellExecuteEntry has returned, before anything waits. The status must be 0 and the error text empty, since no program ran. The op 0 call just above stays without a callback, so both forms of the call run against the bus.

ReportWhatCannotBeDone holds the refusals, and the header says that done is called only for a result of DVO_OK. Every case there now passes a callback and expects Calls to be 0 once the action has returned. This check cannot exclude a call that arrives later from another thread, but it catches the likely mistake of reporting the same failure through both the result and the callback. The checks on the code and the message stay as they are.

I do not assert which thread delivers the exit of a real program. The header allows the calling thread to wait for the helper when no other thread can be had, so such a check could fail on a starved host for a permitted reason. The new test pins the status, the text and a single call for each program that runs. The only new include is <memory> for the shared record, and the comment at the top of the file now mentions programs that fail and the callback.

@@ -4,7 +4,8 @@
  * name and an EntryIdentity taken from lstat earlier, and the tests check that a changed, replaced
  * or newer entry is refused and left as it was. The trash tests check the files/ and info/ layout,
  * the .trashinfo text, name clashes and length limits, and how a trash is chosen on another
- * mounted file system. The shell tests put fake programs on PATH that record their arguments, and
+ * mounted file system. The shell tests put fake programs on PATH that record their arguments and
+ * can end with an error or a signal, check what the completion callback is told about that, and
  * run a private dbus-daemon with a fake file manager to see which D-Bus calls are made. Tests that
  * need mounts, /dev/shm, extended attributes or dbus-daemon skip themselves when the host cannot
  * provide them.
@@ -24,6 +25,7 @@
 #include <functional>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <spawn.h>
@@ -502,6 +504,39 @@
     EXPECT_EQ(ReadFile(mnt + "/f"), "data");
 }
 
+// Records what a shell action tells its completion callback. The callback may run on another
+// thread, even after a test gave up waiting, so it shares the record instead of pointing to it.
+class HelperReport {
+public:
+    [[nodiscard]] platform::HelperDone Callback() const {
+        return [record = m_record](const platform::HelperExit& ended) {
+            std::lock_guard lock(record->mutex);
+            record->exits.push_back(ended);
+            record->changed.notify_all();
+        };
+    }
+    // How often the callback has run so far.
+    [[nodiscard]] std::size_t Calls() const {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->exits.size();
+    }
+    // The first exit told, waited for up to 20 seconds; status -1 when none came.
+    [[nodiscard]] platform::HelperExit Wait() const {
+        std::unique_lock lock(m_record->mutex);
+        m_record->changed.wait_for(lock, std::chrono::seconds(20),
+                                   [this] { return !m_record->exits.empty(); });
+        return m_record->exits.empty() ? platform::HelperExit{-1, {}} : m_record->exits.front();
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<platform::HelperExit> exits;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
 // Shell actions run programs found on PATH with the path as one argument, never through a shell.
 class ShellActions : public FileOperations {
 protected:
@@ -520,15 +555,16 @@
         ::mkdir(bin.c_str(), 0755);
         ::mkdir(out.c_str(), 0755);
     }
-    // A stand-in that writes its arguments, each followed by a NUL, to out/<program>.
-    void FakeProgram(const std::string& name) {
+    // A stand-in that writes its arguments, each followed by a NUL, to out/<program>. The shell
+    // lines in ending run after that, for a program that fails or writes to its standard error.
+    void FakeProgram(const std::string& name, const std::string& ending = {}) {
         // The script writes to a hidden file named after its process id ($$) and then renames it
         // to the program's name. The rename makes the file appear whole, so ArgumentsOf never
         // reads a file that is only half written.
         WriteFile(bin + "/" + name,
                   "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$DVO_FAKE_OUT/.$$\"\n"
                   "/bin/mv \"$DVO_FAKE_OUT/.$$\" \"$DVO_FAKE_OUT/" +
-                      name + "\"\n",
+                      name + "\"\n" + ending + "\n",
                   0755);
     }
     // The arguments the stand-in got; the child runs on its own, so wait for its file.
@@ -580,6 +616,43 @@
     // No pwned file may appear in the tree or in the program folder.
     EXPECT_FALSE(Exists(tree + "/pwned"));
     EXPECT_FALSE(Exists(bin + "/pwned"));
+}
+
+// A program that started makes the action succeed; how it ended and what it wrote to its standard
+// error is told to the completion callback.
+TEST_F(ShellActions, TellHowTheProgramEnded) {
+    WriteFile(tree + "/file", "x");
+    // 'a' and two-byte characters, 8193 bytes in all: a cut at the limit of 4096 bytes would
+    // split an "é", so one byte less is kept.
+    std::string longText = "a";
+    while (longText.size() <= 2 * platform::kHelperErrorBytes)
+        longText += "\xC3\xA9";
+    struct Case {
+        int op;
+        const char* program;
+        std::string ending;
+        int status;
+        std::string errorText;
+    };
+    const Case cases[] = {
+        {2, "xdg-open", "", 0, ""},
+        {2, "xdg-open", "kill -TERM $$", 128 + SIGTERM, ""},
+        {0, "xdg-open", "exit 4", 4, ""}, // no file manager on the bus: the folder opens
+        {3, "lp", "printf %s 'no printer' >&2\nexit 3", 3, "no printer"},
+        {3, "lp", "printf %s '" + longText + "' >&2\nexit 1", 1,
+         longText.substr(0, platform::kHelperErrorBytes - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " ending with " + std::to_string(c.status));
+        FakeProgram(c.program, c.ending);
+        HelperReport report;
+        const auto result = dvo::ShellExecuteEntry(tree, "file", c.op, report.Callback());
+        ASSERT_EQ(result.code, DVO_OK) << result.message;
+        const platform::HelperExit ended = report.Wait();
+        EXPECT_EQ(ended.status, c.status);
+        EXPECT_EQ(ended.errorText, c.errorText);
+        EXPECT_EQ(report.Calls(), 1u);
+    }
 }
 
 // A session bus that takes the connection and then never answers: the file manager is given up
@@ -632,9 +705,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = c.name.empty() ? dvo::ShellExecuteEntry(tmp.path(), "tree", c.op)
-                                           : dvo::ShellExecuteEntry(tree, c.name, c.op);
+        HelperReport report;
+        const auto result =
+            c.name.empty() ? dvo::ShellExecuteEntry(tmp.path(), "tree", c.op, report.Callback())
+                           : dvo::ShellExecuteEntry(tree, c.name, c.op, report.Callback());
         EXPECT_EQ(result.code, c.code);
+        // The result alone tells of a refusal; the callback is only for actions that went ahead.
+        EXPECT_EQ(report.Calls(), 0u);
         EXPECT_FALSE(result.message.empty());
     }
 }
@@ -809,7 +886,13 @@
     ASSERT_EQ(dvo::ShellExecuteEntry(tree, kNotUtf8, 0).code, DVO_OK);
     // The startup id is expected to be empty, hence the text after "| " is empty.
     EXPECT_EQ(manager.NextCall(), "ShowItems " + uri + " | ");
-    ASSERT_EQ(dvo::ShellExecuteEntry(tree, kNotUtf8, 4).code, DVO_OK);
+    HelperReport report;
+    ASSERT_EQ(dvo::ShellExecuteEntry(tree, kNotUtf8, 4, report.Callback()).code, DVO_OK);
+    // No program runs here, so the callback has been called by the time the action returns.
+    EXPECT_EQ(report.Calls(), 1u);
+    const platform::HelperExit ended = report.Wait();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.errorText, "");
     EXPECT_EQ(manager.NextCall(), "ShowItemProperties " + uri + " | ");
     // With the file manager answering, xdg-open must never have run, so no output file may exist.
     EXPECT_FALSE(Exists(out + "/xdg-open")); // no fallback when the file manager is there
